The checks of the image-root rule ask about a single range of IDs, so they would still pass if distrust_image_root() ignored the range it is given. They also do not show that distrust() itself refuses the sticky, group-writable folder that the looser rule accepts. Please cover both, along with a non-root group that may write and group IDs at the edges of a range. When a table case fails, its message should also identify the case: mode in octal, owner, group and, for distrust(), the type asked for. The trust rule decides what runs as root, so its limits should be pinned.

distrust_image_root() takes the image's range as a parameter, but the image table passes the same first to every row. The rows vary the folder's group around that one value, and never the range itself. An implementation that compared the group with a fixed number equal to first, and ignored range_first, would give every row the right answer. That is a real gap, because the header describes the range as belonging to one image, and open_trusted_path() reads it from that image's integration directory.

The second gap lies between the two rules. The header calls an image's root folder "the one looser directory", which means that distrust() alone must refuse it. In the first table, the group-writable rows near the end of the refusals have mode 0775 and group 0. The sticky row just above them is 01777, which is refused because others may write. No row there combines the sticky bit with write permission for the group alone. If the sticky exception slipped into distrust() itself, the loosening would apply to any directory, and those rows would not notice it.

The failure text becomes a problem as soon as I add rows that differ only by group. The first loop builds it from c.mode and c.uid, and std::to_string prints the mode in decimal. A directory of mode 0775 owned by root reads "mode 16893 uid 0", whether its group is 0 or 100. The reader has to convert 16893 back to octal and still cannot tell which of the two rows failed. The requested type is missing as well, although it is half of the question put to distrust(). The second loop does include the group, but it also prints the mode in decimal.

I therefore want one helper that fills a struct stat from mode, owner and group, and another that describes a struct stat with the mode in octal. Both loops set the same three fields by hand today, and a third test would need the same lines again. With the helpers, the loops and the new test build and name a status in the same way. The description prints a leading 0 before the octal digits, so that a mode reads much like the constants in the tables, with the file type in front of the permission bits.

For the range, I considered adding a range column to the image table. That would touch every row to repeat a value that is the same in nearly all of them, and it would hide the point among cases about owners and write bits. A separate test says it better. It takes two first IDs, 0x70010000 and 0x70020000, makes the sticky 01775 folder for each, and asks about each folder with both ranges. Each folder must be trusted for its own range and refused for the other one.

Crossing the two values matters more than merely trying a second one. A comparison with a fixed number fails for one of the folders, and a check that accepts the first ID of any range fails on the mismatched pairs. The pairs also cover a group above the range that is asked for as well as one below it. The refusal I expect is the text that the table already has for a foreign group, "is writable by a group that is not the image's guest root's".

The same test is the right place to ask distrust() about those folders, because the contrast is then visible on one struct stat. For mode 01775, owner 0 and group 0x70010000, distrust() must answer "is writable by its group", while distrust_image_root() with 0x70010000 must return a null pointer. With 0x70020000 the looser function must refuse. Today neither table puts this one status to both functions.

In the first table I add two directories that the group may write. One is 0775 with group 100, which shows that the refusal does not depend on the group being root's. The other is 01775 with group 0, which shows that the sticky bit buys nothing under the plain rule. Both should give "is writable by its group", since the type and owner are right and others may not write.

In the image table I add the group IDs first - 1 and first + 65535, next to the existing first - 65536. Ranges are probably 65536 IDs long, which would make first + 65535 the last ID of the image's own range. The expectation does not rest on that length, because the header accepts only the range's first ID as a group that may write. The comment above these rows therefore gives only the distances.

I leave out statuses that break several conditions of the image rule at once, such as a folder that is not sticky and also has a foreign group. The header does not say which reason comes first there, so a row for it would pin an order that nobody has promised. Each new row or pair has at most one fault under the rule it asks about.

With the new description, a failing row for that 0775 directory with group 100 starts with "mode 040775 uid 0 gid 100 as a directory", and its group 0 neighbour differs in the gid. In the range test the text also carries the range that was asked for, because the same folder is checked with two of them. The conditions in the loops stay as they are, and so does the reason printed when a trusted case is refused. The mode needs a stream to be written in octal, so the file has to include <sstream>.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+// The status of a file with that type and mode, owner and group.
+struct stat status_of(mode_t mode, uid_t uid, gid_t gid)
+{
+	struct stat st = {};
+	st.st_mode = mode;
+	st.st_uid = uid;
+	st.st_gid = gid;
+	return st;
+}
+
+// What a failure calls the status, its mode in octal as the cases have it.
+std::string describe(const struct stat &st)
+{
+	std::ostringstream out;
+	out << "mode 0" << std::oct << st.st_mode << std::dec << " uid " << st.st_uid
+	    << " gid " << st.st_gid;
+	return out.str();
+}
 
 TEST(Distrust, OnlyRootsAloneOfTheType)
 {
@@ -35,19 +55,19 @@
 	    {S_IFDIR | 01777, 0, 0, S_IFDIR, "is writable by others"},
 	    {S_IFDIR | 0775, 0, 0, S_IFDIR, "is writable by its group"},
 	    {S_IFREG | 0775, 0, 0, S_IFREG, "is writable by its group"},
+	    {S_IFDIR | 0775, 0, 100, S_IFDIR, "is writable by its group"},
+	    // Sticky helps only an image's root folder, by the looser rule.
+	    {S_IFDIR | 01775, 0, 0, S_IFDIR, "is writable by its group"},
 	    // The type is told first, then the owner, then the write bits.
 	    {S_IFREG | 0777, 1000, 0, S_IFDIR, "is not a directory"},
 	    {S_IFDIR | 0777, 1000, 0, S_IFDIR, "is not owned by root"},
 	    {S_IFDIR | 0777, 0, 0, S_IFDIR, "is writable by others"},
 	};
 	for (const Case &c : cases) {
-		struct stat st = {};
-		st.st_mode = c.mode;
-		st.st_uid = c.uid;
-		st.st_gid = c.gid;
+		struct stat st = status_of(c.mode, c.uid, c.gid);
 		const char *why = distrust(&st, c.type);
 		std::string what =
-		    "mode " + std::to_string(c.mode) + " uid " + std::to_string(c.uid);
+		    describe(st) + (c.type == S_IFDIR ? " as a directory" : " as a regular file");
 		if (c.why == nullptr)
 			EXPECT_EQ(why, nullptr) << what << ": " << why;
 		else
@@ -75,6 +95,11 @@
 	    {S_IFDIR | 01775, 0, first + 1,
 	     "is writable by a group that is not the image's guest root's"},
 	    {S_IFDIR | 01775, 0, 0, "is writable by a group that is not the image's guest root's"},
+	    // One below, 65535 above and 65536 below the range's first ID.
+	    {S_IFDIR | 01775, 0, first - 1,
+	     "is writable by a group that is not the image's guest root's"},
+	    {S_IFDIR | 01775, 0, first + 65535,
+	     "is writable by a group that is not the image's guest root's"},
 	    {S_IFDIR | 01775, 0, first - 65536,
 	     "is writable by a group that is not the image's guest root's"},
 	    {S_IFDIR | 01777, 0, first, "is writable by others"},
@@ -85,13 +110,9 @@
 	    {S_IFLNK | 0777, 0, first, "is not a directory"},
 	};
 	for (const Case &c : cases) {
-		struct stat st = {};
-		st.st_mode = c.mode;
-		st.st_uid = c.uid;
-		st.st_gid = c.gid;
+		struct stat st = status_of(c.mode, c.uid, c.gid);
 		const char *why = distrust_image_root(&st, first);
-		std::string what = "mode " + std::to_string(c.mode) + " uid " +
-		                   std::to_string(c.uid) + " gid " + std::to_string(c.gid);
+		std::string what = describe(st);
 		if (c.why == nullptr)
 			EXPECT_EQ(why, nullptr) << what << ": " << why;
 		else
@@ -99,4 +120,25 @@
 	}
 }
 
+// The looser rule is for one image: its root folder is refused by the plain
+// rule, and by the looser one when asked with another image's range.
+TEST(Distrust, ImageRootOnlyForItsOwnRange)
+{
+	const unsigned firsts[] = {0x70010000u, 0x70020000u};
+	for (unsigned group : firsts) {
+		struct stat st = status_of(S_IFDIR | 01775, 0, group);
+		EXPECT_STREQ(distrust(&st, S_IFDIR), "is writable by its group") << describe(st);
+		for (unsigned range : firsts) {
+			const char *why = distrust_image_root(&st, range);
+			std::string what = describe(st) + " range " + std::to_string(range);
+			if (range == group)
+				EXPECT_EQ(why, nullptr) << what << ": " << why;
+			else
+				EXPECT_STREQ(
+				    why, "is writable by a group that is not the image's guest root's")
+				    << what;
+		}
+	}
+}
+
 } // namespace
